The comment cases for tag groups put a fixed X where the group was, so they never look at the text that {AUTO} stands for. If that text lost a comment, a nested tag or its letter case, they would still pass. For such groups, the tests should pin the exact group text when it is marked in place and when it is extracted, and check that taking the group out leaves only its surroundings.

The comment cases use X as the replacement. That proves where a group starts and ends, because whatever surrounds X must survive, but it says nothing about the text the function hands to {AUTO}. The header of PROCeedHTMLTagsGroup promises that {AUTO} in the replacement is the group's text and that {GETMETHOD} extracts instead of replacing. An implementation that searches in a cleaned or case-folded copy could take {AUTO} from that copy by mistake, and a fixed X would hide the mistake.

Take the present case `<div>a<!----></div>c` with the find text `<div{AUTO}div` and the replacement X. It expects `Xc`, and it would get `Xc` even if the group's text had lost its comment. In the new table the group `<div>1<!----></div>` stands between `a` and `b`. Marking it must give `a[<div>1<!----></div>]b`, taking it out must give `ab`, and extracting it must give `<div>1<!----></div>`. A lost comment now fails the first and the third check.

I could add three rows per group to the Case tables, but each row would repeat the same group in its input and often again in its expected value, and a typing slip there is hard to spot. I prefer to state the group once, together with its find text and the text on either side, and to let a second helper, expectGroupText, build the input and the expected results. It runs the three replacements `[{AUTO}]`, the empty text and `{AUTO}{GETMETHOD}` on the same input, so they have to agree on one group. SCOPED_TRACE puts the find text and the input into each failure message, which matters because every group fails at the same few lines.

Four groups are enough. A ul inside a ul checks that the text runs to the outer closing tag. A closing div inside a comment checks that the comment stays in the text although it does not end the group. The empty comment `<!---->` is the shortest form and the easiest to lose. A group closed by `</UL>`, with the name given as ` UL `, checks that matching without regard to case does not change the letters that come back. I keep whitespace out of the outer edges of the groups, so trimming of extracted results cannot blur what is being compared. I also leave {ALL} out, because the subject here is the text of one group rather than how many are handled.

The comment at the top of the file says that table cases go through one helper, which stops being true, so it has to speak of helpers. Only the tests change, and the checks already there keep their expectations. The new expectations follow from what the header says about {AUTO} and {GETMETHOD}, so a failure would probably point at the function rather than at the table.

@@ -1,6 +1,6 @@
 /*
  * Checks finding a tag group from its opening text to its matching closing tag, then replacing it
- * or taking it out. Table cases go through one helper that calls the group function; the position
+ * or taking it out. Table cases go through helpers that call the group function; the position
  * search is tested directly.
  */
 #include "rules/html_tags_group.h"
@@ -27,6 +27,32 @@
                   QString::fromUtf16(c.expected))
             << find.toStdString() << "|" << replace.toStdString() << " on "
             << QString::fromUtf16(c.input).toStdString();
+    }
+}
+
+// One group and the text around it; the input is the three parts joined.
+struct Group {
+    const char16_t* find;
+    const char16_t* before;
+    const char16_t* text;
+    const char16_t* after;
+};
+
+// Marks, takes out and extracts the same group, so all three have to agree on its exact text.
+void expectGroupText(std::initializer_list<Group> groups) {
+    for (const Group& g : groups) {
+        const QString find = QString::fromUtf16(g.find);
+        const QString before = QString::fromUtf16(g.before);
+        const QString text = QString::fromUtf16(g.text);
+        const QString after = QString::fromUtf16(g.after);
+        const QString input = before + text + after;
+        const QString marked =
+            before + QString::fromUtf16(u"[") + text + QString::fromUtf16(u"]") + after;
+        SCOPED_TRACE(find.toStdString() + " on " + input.toStdString());
+        EXPECT_EQ(PROCeedHTMLTagsGroup(input, find, QString::fromUtf16(u"[{AUTO}]")), marked);
+        EXPECT_EQ(PROCeedHTMLTagsGroup(input, find, QString::fromUtf16(u"")),
+                  QString(before + after));
+        EXPECT_EQ(PROCeedHTMLTagsGroup(input, find, QString::fromUtf16(u"{AUTO}{GETMETHOD}")), text);
     }
 }
 
@@ -72,6 +98,16 @@
     });
 }
 
+// {AUTO} stands for the group as written: nested tags, comments and letter case are all kept.
+TEST(HtmlTagsGroup, AutoIsTheExactTextOfTheGroup) {
+    expectGroupText({
+        {u"<ul{AUTO}ul", u"a", u"<ul><li>1</li><ul><li>2</li></ul></ul>", u"b"},
+        {u"<div class=x{AUTO}div", u"a", u"<div class=x>1<!-- </div> -->2</div>", u"b"},
+        {u"<div{AUTO}div", u"a", u"<div>1<!----></div>", u"b"},
+        {u"<ul{AUTO} UL ", u"a", u"<ul>1</UL>", u"b"},
+    });
+}
+
 // {GETMETHOD} returns only the filled templates, each trimmed and joined by CR LF. No group found
 // gives an empty result, where replacing would keep the text.
 TEST(HtmlTagsGroup, ExtractsGroupsOnePerLine) {
